The "Speak Game Text" tests mostly check lines that are spoken at a calm pace. They should also cover what happens when the player changes something or the game runs faster than the voice: chat only with a page and a fight, and switched off again; speech switched on and off during play; a new line after Ctrl; a review key pressed while lines wait; more lines than the voice can keep up with; and hit points that rise, or fall with their option off. A regression there leaves a blind player with silence, chatter or doubled lines.

The chat-only part of the first test sends a room heading, a description line and one line of talk, then prints a client line, and expects the talk and the client line to be said. That shows room text being suppressed. It says nothing of the two kinds of line a player in chat-only mode cares about most: a page, which must get through, and a blow in a fight, which must not.

With the present lines, the input "Cellar Tavern", "Smoke.", Brynn's "hi" and "Ping: 20 ms" gives a list of two texts. I put "You hit the wolf for 4." and a page between the description and the talk. The expected list then has three texts: the page, the talk and the ping, in that order. If the combat rule wrongly let blows through, or the page rule held pages back, the comparison would fail and show which text is wrong.

That block also triggers `Announce_Chat_Only` once and ends there, so it never proves that the option can be undone. Triggering it again and sending the same combat line should produce exactly that line. Using the same text in both halves matters, because then the option is the only thing that differs between silence and speech.

The Ctrl check has a similar gap. It stops speech after "four" and confirms that "five" is not said, but a bug that left speech dead after Ctrl would pass it. One more line, "six", arriving afterwards must be spoken. That is the difference between stopping speech and switching it off, and the player would notice it at once.

The queue's behaviour under load is not exercised by these lines either. `SpeechQueue` documents a limit, `kMaxWaiting`, of four lines that may be skipped. Past that limit it drops older lines, and what is said next tells how many. Six ordinary lines are the smallest burst that crosses the limit: "one" goes to the engine straight away, and the other five wait.

For that burst I check that "one" comes first, that "two" is absent, that some text mentions "more line", and that the last text contains "six". I deliberately do not pin the whole list. The exact count, and whether it is joined to the next line or said as a text of its own, belong to the queue's own rules, which are probably better tested there. The loose form holds in either case and still fails if the queue grows without dropping anything or loses the newest line.

A second burst puts a page right behind "one". Pages are documented as never skipped, so exactly one text must contain it while "two" is still dropped. I use `filter` and its size rather than equality, because the note about skipped lines may be attached to whichever text follows "one", and here that is the page.

Review keys deserve a check while the voice is busy. A player presses Alt+1 in the middle of speech because they want the answer now, not after the backlog. With "one" being said and "two" and "three" waiting, Alt+1 should make "three" the second text said. I compare only the first two texts. What follows the answer is a separate question, and this case should not decide it.

The settings test triggers `Speak_Game_Text` and then checks the stored value and `Speaking()`, but not `AnnounceLines` on the text display. That flag prevents a line from being told twice, so it has to change together with the speaking state. After the trigger it must equal `c.on`: speech that was on is now off, and the display announces again. It costs one more check in a loop that already covers four starting states.

That loop never sends a line, so I also want a case that switches during play. It starts with "0" stored, and then neither the line "one" nor Alt+1 may reach the engine. After switching on, "two" is spoken, and Alt+2 says "one", which was drawn while speech was off. The program already announces reviews when speech is off, so the recent lines are kept in both states. Finally the case switches off again and expects "three" to stay silent.

The falling-status test covers only values going down with the option stored as "1". From 22 of 40 I raise the hit points to 40 of 40 and expect no text containing "Hit". A separate case stores "0" and sends 40, 31 and 22, again expecting none. I filter on "Hit", as the existing check does, so that any unrelated text cannot affect the result.

With the accessibility bridge there, the existing loop looks at each state from the start of play. Switching in the middle is where a line could be told by both channels or by neither. So each pass now triggers the option once and sends a second, different line, and the expectations swap: the line is spoken exactly when speech was off before, and told to the reader exactly when speech was on. This part still needs an accessibility bus, which is why the offscreen cases check `AnnounceLines` directly.

Most of these cases repeat the same three steps: clear what was recorded, send some messages, let the voice catch up. I put those steps in one small helper, `Heard`, in the fixture next to `Playing`, which returns what was said. I considered moving the older cases onto it as well, but several of them print client lines or press keys between the steps, so I leave them in their present form. The two cases that need to act while the engine is still busy, Ctrl and the review during speech, call `Tick` directly.

No expectation that holds today is loosened: the chat-only list gets longer, and everything else comes in addition. All the new lines reuse message forms and keys that the suite already sends, so no new include or fake is needed. I have left out two tempting cases. One is whether Ctrl combined with another key stops speech, because `QTest` probably sends the modifier as a key press of its own and would blur the result. The other is what happens to a text that is being said when the option goes off, because that first needs a decision about the wanted behaviour.

@@ -39,6 +39,12 @@
         Speech().Said.clear();
         return g;
     }
+    // What is said of these messages, once the voice has caught up.
+    QStringList Heard(const std::vector<std::string>& messages) {
+        Speech().Said.clear();
+        Tick(messages);
+        return Speech().SayAll();
+    }
     bool reader = false, voice = true;
 };
 
@@ -62,13 +68,20 @@
               Speech().SayAll());
     EXPECT_GE(Speech().Stops, 1); // "Harbour Steps" was stopped
 
-    // Chat only: the room is not spoken, talk and the client's own lines are.
+    // Chat only: the room and the fight are not spoken; pages, talk and the client's own lines are.
     g.Text->Announce_Chat_Only->trigger();
     Speech().Said.clear();
-    Tick({"TMD{s12{{80ffff{Cellar Tavern", "TMD{c0c0c0{Smoke.", "TMD{ffff80{Brynn says, \"hi\""});
+    Tick({"TMD{s12{{80ffff{Cellar Tavern", "TMD{c0c0c0{Smoke.", "TMD{c0c0c0{You hit the wolf for 4.",
+          "TMD{ff80ff{Brynn pages you, \"hurry\"", "TMD{ffff80{Brynn says, \"hi\""});
     g.PrintSystemLine("Ping: 20 ms");
-    EXPECT_EQ((QStringList{QStringLiteral("Brynn says, \"hi\""), QStringLiteral("Ping: 20 ms")}),
+    EXPECT_EQ((QStringList{QStringLiteral("Brynn pages you, \"hurry\""), QStringLiteral("Brynn says, \"hi\""),
+                           QStringLiteral("Ping: 20 ms")}),
               Speech().SayAll());
+
+    // Switched off again, the fight is heard.
+    g.Text->Announce_Chat_Only->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("You hit the wolf for 4.")},
+              Heard({"TMD{c0c0c0{You hit the wolf for 4."}));
 }
 
 TEST_F(GameSpeechTest, ReviewKeysAndCtrlFromTheInputLine) {
@@ -104,6 +117,35 @@
     Key(Qt::Key_Control);
     EXPECT_EQ(stops + 1, Speech().Stops);
     EXPECT_EQ(QStringList{QStringLiteral("four")}, Speech().SayAll());
+    // It does not switch speech off: the next line is spoken.
+    EXPECT_EQ(QStringList{QStringLiteral("six")}, Heard({"TMD{c0c0c0{six"}));
+}
+
+TEST_F(GameSpeechTest, LinesThatOutrunTheVoiceAreSkippedButAPageIsNot) {
+    Playing();
+    // "one" is being said while five more come: one more than may wait.
+    const QStringList said = Heard({"TMD{c0c0c0{one", "TMD{c0c0c0{two", "TMD{c0c0c0{three",
+                                    "TMD{c0c0c0{four", "TMD{c0c0c0{five", "TMD{c0c0c0{six"});
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(QStringLiteral("one"), said.first());
+    EXPECT_TRUE(said.filter(QStringLiteral("two")).isEmpty());
+    EXPECT_FALSE(said.filter(QStringLiteral("more line")).isEmpty()); // the player is told of the gap
+    EXPECT_TRUE(said.last().contains(QStringLiteral("six")));
+
+    // The same flood behind a page: the page is said all the same.
+    const QStringList paged =
+        Heard({"TMD{c0c0c0{one", "TMD{ff80ff{Brynn pages you, \"come\"", "TMD{c0c0c0{two",
+               "TMD{c0c0c0{three", "TMD{c0c0c0{four", "TMD{c0c0c0{five", "TMD{c0c0c0{six"});
+    EXPECT_EQ(1, paged.filter(QStringLiteral("Brynn pages you, \"come\"")).size());
+    EXPECT_TRUE(paged.filter(QStringLiteral("two")).isEmpty());
+}
+
+TEST_F(GameSpeechTest, AReviewKeyIsAnsweredBeforeTheLinesThatWait) {
+    Playing();
+    Tick({"TMD{c0c0c0{one", "TMD{c0c0c0{two", "TMD{c0c0c0{three"});
+    ASSERT_TRUE(Speech().Busy);
+    Key(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ((QStringList{QStringLiteral("one"), QStringLiteral("three")}), Speech().SayAll().mid(0, 2));
 }
 
 TEST_F(GameSpeechTest, OnAtFirstExactlyWhenAScreenReaderRunsThenAsThePlayerSetIt) {
@@ -127,7 +169,25 @@
         EXPECT_EQ(c.on ? QStringLiteral("0") : QStringLiteral("1"),
                   app->GetSetting(QStringLiteral("Speak_Game_Text")));
         EXPECT_EQ(!c.on, g.Speech->Speaking());
-    }
+        EXPECT_EQ(c.on, g.TD->AnnounceLines); // the screen reader's turn changes with it
+    }
+}
+
+TEST_F(GameSpeechTest, SwitchedDuringPlaySpeechStartsAndEndsWithTheNextLine) {
+    Game& g = Playing(QStringLiteral("0"));
+    EXPECT_EQ(QStringList(), Heard({"TMD{c0c0c0{one"}));
+    Key(Qt::Key_1, Qt::AltModifier);
+    EXPECT_TRUE(Speech().Said.isEmpty()); // a review is not spoken either
+
+    g.Speech->Speak_Game_Text->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("two")}, Heard({"TMD{c0c0c0{two"}));
+    // A line drawn while speech was off can still be reviewed.
+    Speech().Said.clear();
+    Key(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(QStringList{QStringLiteral("one")}, Speech().SayAll());
+
+    g.Speech->Speak_Game_Text->trigger();
+    EXPECT_EQ(QStringList(), Heard({"TMD{c0c0c0{three"}));
 }
 
 TEST_F(GameSpeechTest, WithoutAVoiceTheGameSaysSoOnceAndGoesOn) {
@@ -153,6 +213,15 @@
     Tick({"HPChange31/40", "HPChange22/40"});
     EXPECT_EQ(QStringList{QStringLiteral("Hit points 22 of 40")},
               Speech().SayAll().filter(QStringLiteral("Hit")).mid(1));
+    // Rising again is not told.
+    EXPECT_EQ(QStringList(), Heard({"HPChange40/40"}).filter(QStringLiteral("Hit")));
+}
+
+TEST_F(GameSpeechTest, FallingStatusIsNotSpokenWithItsOptionOff) {
+    PresetSetting(QStringLiteral("AnnounceFallingStatus"), QStringLiteral("0"));
+    Playing();
+    EXPECT_EQ(QStringList(),
+              Heard({"HPChange40/40", "HPChange31/40", "HPChange22/40"}).filter(QStringLiteral("Hit")));
 }
 
 // ---- With the accessibility bridge ------------------------------------------------------------------------
@@ -175,6 +244,10 @@
         EXPECT_EQ(!speaking, bridge.Inserted.join(QString()).contains(QStringLiteral("A cat wanders past.")));
         Key(Qt::Key_1, Qt::AltModifier);
         EXPECT_EQ(speaking ? 0 : 2, bridge.Inserted.filter(QStringLiteral("A cat")).size());
+        // Switched during play, the next line goes the other way, and only that way.
+        g.Speech->Speak_Game_Text->trigger();
+        EXPECT_EQ(!speaking, Heard({"TMD{c0c0c0{A dog barks."}).contains(QStringLiteral("A dog barks.")));
+        EXPECT_EQ(speaking, bridge.Inserted.join(QString()).contains(QStringLiteral("A dog barks.")));
     }
 }
 
